The fire test's scene setup spells out the dragon and the targets separately, though both are a sized box that records burns in the same list. Have that shared setup stated once, so they cannot drift apart, with the scene and its checks unchanged.

SetUp builds the dragon by creating an object, giving it a BoxCollider of size {2, 2, 2} and adding a Burnable that writes to burns. The loop over 6.f and 30.f repeats the same three steps for each target, with size {1, 1, 1} and a separate box variable that serves only to call SetSize. The test depends on the dragon and the targets recording into the same list, because a burn on the wrong object then shows up as an extra entry. With two copies of the wiring, somebody could change one and miss the other, and the check would quietly lose its meaning.

I want one fixture member, AddBurnable, that takes a name and a size, attaches the collider and the Burnable, and returns the object. A member function suits this better than a free function because it reaches burns directly, so no call site has to pass the list. The position stays with the targets, since the dragon never sets one. The second BoxCollider also stays in the loop, because it exists only to show that two colliders on one object give one burn, and the dragon has no such collider.

For the dragon, the call with "Dragon" and {2, 2, 2} gives the same box and the same log as now, and the returned reference still serves as the parent of Mouth. For z = 6.f, the target still ends at {0, 0, 6} with a unit box, a second box centred at {0, 0.2f, 0} and one Burnable.

The one difference is order: on a target, the Burnable now comes before the second collider, and the position is set after the first collider and the Burnable are attached. This should not matter, because a scene's objects are built first and woken afterwards, and FireEmitter burns each object once per tick however many colliders it has. No new test is needed: the existing expectation of one entry per tick already pins down this wiring.

@@ -140,11 +140,17 @@
         std::vector<int>* log_;
     };
 
+    // Makes an object with a box of the given size that records its burns in the shared list.
+    GameObject& AddBurnable(const char* name, const glm::vec3& size) {
+        GameObject& object = GameObject::Create(name);
+        object.AddComponent<BoxCollider>().SetSize(size);
+        object.AddComponent<Burnable>(&burns);
+        return object;
+    }
+
     void SetUp() override {
         world.Load("Fire", [&] {
-            GameObject& dragon = GameObject::Create("Dragon");
-            dragon.AddComponent<BoxCollider>().SetSize({2, 2, 2});
-            dragon.AddComponent<Burnable>(&burns);  // never burns itself
+            GameObject& dragon = AddBurnable("Dragon", {2, 2, 2});  // never burns itself
             GameObject& mouth = GameObject::Create("Mouth", &dragon.transform());
             fire = &mouth.AddComponent<FireEmitter>();
             GameObject& flame = GameObject::Create("Flame", &mouth.transform());
@@ -154,12 +160,9 @@
             // Two targets straight ahead, at 6 m and 30 m; the expected single entry per tick
             // leaves room for one of them.
             for (float z : {6.f, 30.f}) {
-                GameObject& target = GameObject::Create("Target");
+                GameObject& target = AddBurnable("Target", {1, 1, 1});
                 target.transform().SetPosition({0, 0, z});
-                auto& box = target.AddComponent<BoxCollider>();
-                box.SetSize({1, 1, 1});
                 target.AddComponent<BoxCollider>().SetCenter({0, 0.2f, 0});  // two colliders, one burn
-                target.AddComponent<Burnable>(&burns);
             }
         });
         world.Step(0.02f);
